The idle-cost benchmark takes its command line too loosely. When an option's value is missing, it reads as zero, and the option that follows is swallowed as the value: `--seconds --play` gives a zero-length interval and a paused run. Negative counts, fractional counts, trailing garbage and misspelt options pass without a word, so the printed costs can belong to a setup nobody asked for. A command line that cannot be followed as written should be refused with a message on stderr and exit code 2, before any instance is created. Zero files and zero warm-up stay valid. Please also document `--file-seconds`.

This program exists to print numbers that someone then compares, so the worst thing it can do is measure something other than what was asked for. The weak point is `parse`. Its `next` lambda returns `std::atof(argv[++i])` when there is another argument and 0.0 when there is not. `atof` has no way to report failure: text that does not start with a number gives 0.0, and text that starts with one gives that prefix. Every caller of `next` takes the result as it comes.

Take `--instances 4 --seconds --play` under the present code. At `--seconds`, `next` advances to `--play`, and `atof` turns that text into 0.0. `options.seconds` becomes 0 where its default is 10. Because `i` has moved past `--play`, the loop never sees it as an option, so `options.play` stays false. One forgotten value therefore damages two settings: the run has no measured interval, and it is paused instead of playing.

A second example is `--instances` as the last argument. There is no further argument, so `next` returns 0.0 and `options.instances` is 0. The program accepts that and goes on to host no processors at all. The per-instance figures are probably divided by that count further on, which would print infinities or NaN. Even if they were not, a benchmark of instances without an instance has nothing to say. `--instances -2` gets through in the same way.

The third gap is the `else if` chain, which has no final `else`. `--instance 8`, with the last letter missing, matches nothing. Then `8` comes round as an argument of its own and matches nothing either. The run uses the default of one instance without any hint. That is harder to notice than a NaN, because the output looks entirely reasonable.

I want a refusal, not a repair. Clamping the instance count to at least 1, or falling back to the default when a value is bad, would keep the program running but would still measure a setup that differs from the command line. `parse` therefore returns `std::optional<Options>`: either the complete options, or nothing after it has written the reason and the usage text to stderr. `main` returns 2 in the second case. It does so before `ScopedJuceInitialiser_GUI` and the temporary plug-in home are constructed, so a refused call leaves nothing to clean up.

Reading a number moves into `parseNumber`, which uses `std::strtod` and looks at its end pointer. If nothing was consumed, or if characters remain, there is no value. It also rejects results that are not finite, because `strtod` accepts `inf` and `nan` as spellings, and a number too large for a double comes back as infinity. `strtod` reads the same number syntax as `atof`, so whatever was a complete finite number before still gives the same value.

The range check belongs in `next`, since the limits differ per option. Instances start at 1, because the benchmark needs something to host. Files start at 0, because the file's header comment describes an empty list as a case of its own. Warm-up may be 0, since skipping it is a legitimate choice. `--seconds` and `--file-seconds` start at `minSeconds`, which is 0.001: the message loop's timer counts whole milliseconds, so any shorter interval would truncate to zero. The same lower limit keeps the files from being written with no audio in them.

There is an upper limit too. The timer takes its milliseconds as an `int`, so a value in whole seconds beyond `std::numeric_limits<int>::max() / 1000`, which is 2147483, could not be converted after the multiplication. Converting an out-of-range double to `int` is undefined behaviour in C++. `maxSeconds` holds that number and applies to all three durations. Counts are limited by the largest `int` for the same reason, and the check happens before the cast in `nextCount`. The present `(int)next()` has no such protection.

Counts must also be whole. Today `--files 2.7` is truncated to 2, which is again a run the user did not write down. I do not want to switch to an integer parser, though, because `4.0` gives 4 at present and there is no reason to break that. So `nextCount` compares the value with its `std::floor` and refuses it only when the floor is lower. I write this as an ordering comparison because an equality test between doubles tends to trigger a compiler warning.

With the new code, `--instances 4 --seconds --play` reaches `--seconds`, `parseNumber("--play")` yields nothing, and `valid` becomes false. The program prints `--seconds: missing or unusable value` followed by the usage, and it exits with 2. `--instance 8` stops at the first argument with `unknown option --instance`. A sound command line such as `--instances 4 --files 2 --seconds 30 --play` produces the same `Options` as before: 4, 2, 30.0 and `play` set, with the other defaults unchanged.

Refusing unknown arguments is one part that could surprise an existing script, if it passes something that has been ignored so far. I accept that, because such a script is already measuring something other than it believes, but any script that starts this program should be checked for stray arguments. `--file-seconds` is the other side of the same matter. `parse` already understands it, while the header comment leaves it out, so I put it into the comment as well as into the usage text, and the comment also states the refusal and its exit code.

What is worth pinning down is the exit code for a handful of command lines: a missing last value, a value replaced by another option, a negative count, `2.7` files, `10s` for the seconds and a misspelt option should all give 2 and print no table. Next to those, `--files 0 --warmup 0` with a short `--seconds` should still run to the end and return 0. The refusals are quick to check, because they finish before anything is prepared.

@@ -5,7 +5,12 @@
 // is one wake-up) and time on a CPU from /proc/self/task, the process's resident memory, and the
 // audio thread's CPU time per block.
 //
-//   reelbox_idle_cost [--instances N] [--files K] [--seconds S] [--warmup S] [--play] [--osc]
+//   reelbox_idle_cost [--instances N] [--files K] [--seconds S] [--warmup S] [--file-seconds S]
+//                     [--play] [--osc]
+//
+// --file-seconds is the length of each file. An unknown option, or a value that is missing, not a
+// number or out of range, ends the program with exit code 2 before any instance is made: it never
+// measures something other than what was asked for.
 //
 // --osc turns each instance's OSC remote on (listening on 127.0.0.1, no subscriber).
 // --files 0 is an empty list. The message thread is this program's main thread, so the processor's
@@ -25,9 +30,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,27 +63,69 @@
     bool osc = false;
 };
 
-Options parse(int argc, char** argv)
+constexpr const char* usageText =
+    "usage: reelbox_idle_cost [--instances N] [--files K] [--seconds S] [--warmup S]\n"
+    "                         [--file-seconds S] [--play] [--osc]\n";
+
+// The message loop's timer counts whole milliseconds in an int.
+constexpr double minSeconds = 0.001;
+constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number that the whole text spells, or nothing when it is not a finite number.
+std::optional<double> parseNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when it cannot be followed as
+// it is written.
+std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const auto next = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
+        bool valid = true;
+        const auto next = [&](double smallest, double largest)
+        {
+            const std::optional<double> value = i + 1 < argc ? parseNumber(argv[++i]) : std::nullopt;
+            valid = value.has_value() && *value >= smallest && *value <= largest;
+            return valid ? *value : 0.0;
+        };
+        const auto nextCount = [&](int smallest)
+        {
+            const double value = next(smallest, std::numeric_limits<int>::max());
+            valid = valid && std::floor(value) >= value; // whole numbers only
+            return (int)value;
+        };
         if (arg == "--instances")
-            options.instances = (int)next();
+            options.instances = nextCount(1);
         else if (arg == "--files")
-            options.files = (int)next();
+            options.files = nextCount(0);
         else if (arg == "--seconds")
-            options.seconds = next();
+            options.seconds = next(minSeconds, maxSeconds);
         else if (arg == "--warmup")
-            options.warmup = next();
+            options.warmup = next(0.0, maxSeconds);
         else if (arg == "--file-seconds")
-            options.fileSeconds = next();
+            options.fileSeconds = next(minSeconds, maxSeconds);
         else if (arg == "--play")
             options.play = true;
         else if (arg == "--osc")
             options.osc = true;
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), usageText);
+            return std::nullopt;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: missing or unusable value\n%s", arg.c_str(), usageText);
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -221,7 +271,10 @@
 
 int main(int argc, char** argv)
 {
-    const auto options = parse(argc, argv);
+    const auto parsed = parse(argc, argv);
+    if (!parsed)
+        return 2;
+    const Options& options = *parsed;
     const juce::ScopedJuceInitialiser_GUI juce;
     const sandbox::ScopedPluginHome home("reelbox-idle-cost-");
     const fixtures::TempFolder folder;
